A damaged "XPAL" payload is dropped without a word. When a fade start is cut short, the steps that follow still run on whatever the fade held before, so the colours go wrong or black and nothing says why.

Please have ignored fade payloads reported on stderr, saying what was ignored, how many bytes arrived and how many were needed. The first step that runs after an ignored start should be reported too. A badly damaged file must not flood the output, so cap the messages. What happens to the palette must stay as it is today.

`PaletteFade` has three size checks, and each of them ends in a bare `return`. A payload under `kFadeDeltasOffset`, which is 4 bytes, has no complete command. Command 0 needs `kFadePaletteOffset`, 1540 bytes, and command 512 needs another `kPaletteBytes` behind that, 2308 in total. Falling short of any of these leaves no trace that a fade was present and refused.

The more confusing consequence comes later. Any command other than 0 and 512 is a step: it adds `deltas` to `accumulators` and writes the shifted result into `g_frame.palette`. It does not know whether the start that belonged to it was accepted. If that start was ignored, the step works on values left by an earlier fade, or on zeros if there was none. The visible symptom then appears in a frame whose own payload is perfectly sound.

Take a command 0 payload of 1000 bytes right after `ResetPalette`, followed by a 4-byte step with command 1. Today the first call returns silently, and the second computes 0 + 0 for each entry, stores 0 in the palette and sets `palette_state` to 1. With the change the palette ends up the same, but stderr first says "XPAL: fade start ignored, payload has 1000 of the 1540 bytes it needs" and then that a fade step follows an ignored start and uses older fade values.

A second example is a command 512 payload of exactly 1540 bytes. It has all its deltas but none of the new palette. Today it is dropped before the `memcpy`, and that remains so. The new message names it as a fade start with palette and gives 1540 of 2308 bytes, which tells whoever inspects the file that precisely the palette is missing.

I considered refusing steps after an ignored start, which would keep the old colours on screen. That changes what is displayed, though, and the contract of the "XPAL" handler only promises that a payload too short for its own command is ignored. A 4-byte step is long enough for its command. Reporting it while still applying it gives the explanation without altering playback.

Returning an error code is the other obvious route, but `PaletteFade` returns void in its public declaration and the dispatcher calls it as a plain statement. The trace does not suit either: its events describe the presentation of screens and sound, and none of them carries a free message. That leaves stderr through `<cstdio>`, which needs nothing from other files and stays apart from anything a tool may write to standard output.

The three checks share one helper, `FadePayloadHolds`, which compares the size with the required number of bytes and writes the message when it falls short. The comparison is `size >= needed`, the exact opposite of the present `size < needed`, so payloads of 4, 1540 and 2308 bytes are still accepted at their respective checks. The size and the requirement are printed from the same values that were compared, so the text cannot drift away from the check.

Linking a step to its failed start takes one boolean, `g_start_ignored`. Both start commands assign it from the result of their check, so a good start clears it and a short one sets it. The first step that finds it set reports and clears it, because a fade usually has many steps and repeating the same sentence for each of them adds nothing. A payload too short to hold a command does not set it, since it is unknown whether that payload was a start at all.

A file damaged throughout could still produce a message for every frame, so `ReportFade` stops after 16 reports and then writes one closing line saying that no more follow. Without that line, silence later in playback would look like a return to good data. The count and the boolean live in this file's anonymous namespace, because they belong only to the reporting and the shared engine record has no need of them.

`ResetPalette` has to clear both values as well. It promises a state with no fade, and tests and tools use it to begin afresh; otherwise an ignored start in one case could make a step in the next one report, and a used-up cap would hide messages there. Playback that never calls `ResetPalette` gets 16 reports for the life of the process, which I think is enough to identify a bad file.

A test should capture stderr and pin down the 1000-byte start, the following step, and silence on a second step. It should also check that payloads of exactly the required size print nothing, that a valid start after an ignored one suppresses the step message, and that the seventeenth problem adds no output. In the ignored cases the palette and `palette_state` should be compared before and after, since leaving them untouched is the part that playback depends on.

@@ -1,6 +1,7 @@
 // Current palette, fixed-point fades (7 fraction bits) and frame presentation.
 #include "frame/palette.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -17,6 +18,35 @@
 // 4, and, for command 512, a 768-byte palette at 4 + 2 * 768 = 1540.
 constexpr uint32_t kFadeDeltasOffset = 4;
 constexpr uint32_t kFadePaletteOffset = kFadeDeltasOffset + 2 * kPaletteBytes;  // 1540
+
+// Problems with fade payloads are reported on stderr, at most this many until ResetPalette, so
+// that a file damaged in every frame does not flood it.
+constexpr int kMaxFadeReports = 16;
+int g_fade_reports = 0;
+
+// The latest fade start was ignored, and no step has been reported for it yet.
+bool g_start_ignored = false;
+
+// Writes one line to stderr; the last one allowed is followed by a line that says so.
+void ReportFade(const char* text) {
+  if (g_fade_reports >= kMaxFadeReports) return;
+  ++g_fade_reports;
+  std::fprintf(stderr, "XPAL: %s\n", text);
+  if (g_fade_reports == kMaxFadeReports) {
+    std::fprintf(stderr, "XPAL: further fade problems are not reported\n");
+  }
+}
+
+// True when a payload of `size` bytes holds the `needed` bytes that `what` reads; otherwise the
+// shortage is reported and the caller ignores the payload.
+bool FadePayloadHolds(const char* what, uint32_t size, uint32_t needed) {
+  if (size >= needed) return true;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s ignored, payload has %u of the %u bytes it needs", what,
+                unsigned(size), unsigned(needed));
+  ReportFade(text);
+  return false;
+}
 
 // Each accumulator starts at its palette byte shifted up 7 bits, so a byte of 63 becomes 8064; a
 // delta of 128 then raises it to 8192, whose top bits give 64, one whole step per frame.
@@ -38,19 +68,29 @@
 
 void PaletteFade(const uint8_t* payload, uint32_t size) {
   // Only the command is needed for a step; a start needs all its deltas and,
-  // for command 512, the new palette behind them.
-  if (size < kFadeDeltasOffset) return;
+  // for command 512, the new palette behind them. A payload that falls short
+  // is reported and changes neither the palette nor the fade.
+  if (!FadePayloadHolds("fade command", size, kFadeDeltasOffset)) return;
   // Command 0 starts a fade from the current palette, command 512 first replaces the palette and
   // then starts one, and any other value advances the fade by one step.
   int16_t command = ReadLE16s(payload + 2);
   if (command == 0) {
-    if (size < kFadePaletteOffset) return;
+    g_start_ignored = !FadePayloadHolds("fade start", size, kFadePaletteOffset);
+    if (g_start_ignored) return;
     StartFade(payload + kFadeDeltasOffset);
   } else if (command == 512) {
-    if (size < kFadePaletteOffset + kPaletteBytes) return;
+    g_start_ignored = !FadePayloadHolds("fade start with palette", size,
+                                        kFadePaletteOffset + kPaletteBytes);
+    if (g_start_ignored) return;
     std::memcpy(g_frame.palette, payload + kFadePaletteOffset, kPaletteBytes);
     StartFade(payload + kFadeDeltasOffset);
   } else {
+    // A step whose start was ignored still runs, on what the fade before it left (zeros when
+    // there was none). Only the first such step is reported.
+    if (g_start_ignored) {
+      ReportFade("fade step follows an ignored start and uses older fade values");
+      g_start_ignored = false;
+    }
     for (int i = 0; i < kPaletteBytes; ++i) {
       // The addition wraps in 16 bits, and the mask keeps only the low 8 bits of the shifted
       // value.
@@ -94,5 +134,7 @@
   std::memset(g_frame.palette, 0, sizeof g_frame.palette);
   std::memset(g_frame.accumulators, 0, sizeof g_frame.accumulators);
   std::memset(g_frame.deltas, 0, sizeof g_frame.deltas);
+  g_start_ignored = false;
+  g_fade_reports = 0;
   g_frame.palette_state = 0;
 }
